Text inside a pre element comes out as one long line today: its line breaks, indentation and aligned columns all collapse to single spaces. Code samples, verse and plain-text mail wrapped in pre become hard to read in a preview, and a browser shows them differently. Keep the lines of a pre element as separate lines, with leading indentation, tabs and inner runs of spaces intact. White space at the end of a line and blank lines should still be left out. An empty, self-closed pre must not affect the text after it, and text outside pre must come out as before.

TextWriter has one way of treating white space. The comment on text() describes it: m_space remembers that some white space was seen, a single space is written before the next non-space character, and no space is written at the start of a line. That is right for paragraphs. It is wrong for pre, the one common element whose white space a browser keeps by default.

The cause is that the writer never learns which element it is in. In appendText, a tag found in blockElements() leads to writer.lineBreak() and to nothing else, so an opening pre tag has the same effect as an opening div tag. The characters that follow go through the same collapsing, and a line feed counts as just another space.

Take the input "<pre>\n  if x:\n\treturn  1\n</pre>". Under the present lines, the leading line feed and the two spaces are dropped because nothing has been written on the line yet. The line feed and tab after the colon become one space, and the two spaces before the digit become one. The buffer receives "if x: return 1", and the closing tag adds a line break. Two lines of code have become one, and the indentation is lost.

I want the same input to give "  if x:", a line break, a tab followed by "return  1", and a final line break. The line feed directly after the opening tag should add nothing, which is also what a browser does with it. TextBuffer::newline() already gives me this, because it writes no break when the text is empty or already ends with one.

The state belongs in TextWriter, not in the scan. Text reaches the writer in several calls, since inline tags and lone '<' characters split a run. In "<pre>  <b>if</b>  x</pre>" the two leading spaces arrive in one call and the word in the next. A local variable in appendText, or a special pass over the whole pre span, would have to repeat the tag handling. A member that carries pending white space between calls, as m_space does now, handles the split without any extra work.

One bool is not enough for that member, because the exact white space matters here. I add m_blanks, a QString that collects the spaces and tabs seen since the last non-space character. They are written just before the next non-space character, and lineBreak() clears them. White space at the end of a preformatted line is therefore never written, which matches the existing rule for ordinary text. It also means that a line holding only spaces leaves nothing behind.

An alternative is to append the raw characters to the buffer unchanged. That would be shorter, but it would let trailing padding, blank lines and carriage returns into the result, while the rest of the writer takes care to avoid them. I treat both '\n' and '\r' as line ends and send each through lineBreak(). A "\r\n" pair then gives one break, because the second newline() finds the text already ending with one. The same property drops blank lines: "a\n\nb" inside pre gives "a" and "b" on adjacent lines. I accept that, because a blank line adds nothing to a search and little to a preview.

White space other than a tab or a line end is written as an ordinary space. The main case is the no-break space, which QChar::isSpace() also accepts. Pages often indent code with &nbsp;, and collapsing already turns that character into a plain space today. If U+00A0 were kept inside pre, a phrase typed with a normal space might no longer match the text. Tabs stay tabs, because expanding them would need a tab width that the markup does not give.

Entities are decoded before the choice between the two modes, so both modes see the same characters. A reference such as &#10; inside pre therefore breaks the line, just as a literal line feed does. Outside pre, text() continues into the loop that is there now, with the same m_space and m_started values, so ordinary text comes out unchanged.

The mode is a depth rather than a flag. With nested pre elements, a flag would switch preservation off at the first closing tag while the outer element is still open. leavePreformatted() does nothing at depth zero, so a stray closing tag cannot drive the count negative and break a later pre. In appendText the depth changes right after writer.lineBreak(), so no pending white space from one mode reaches the other. If pre is never closed, preservation lasts until the end of the input, which I find acceptable for broken markup because no text is lost.

The self-closed form needs its own check. XHTML allows "<pre/>" as an empty element, and the EPUB reader passes its chapters through appendText, so one such tag would otherwise preserve the source wrapping of the whole remaining chapter. The tag's '>' position is already known as end, so looking at the character before it is enough. An HTML browser ignores that slash and opens the element, but the two rules conflict, and treating the tag as empty is the less harmful choice. An unquoted attribute value that ends in a slash is read as self-closed too, and its text then simply collapses as it does now.

Table cells need one small adjustment. tab() clears m_space so that white space before a cell does not follow the tab, and it has to clear m_blanks for the same reason. Setting m_started in the preserving path matters here as well, since tab() uses it to decide whether the line already has text.

A long listing can contain many lines in a single text run. I check the result of m_out.append() at the end of each line and return when it is false, because TextBuffer uses that answer to tell a reader to stop. The work after the cap is then limited to the current line. The public signatures stay as they are, so the EPUB and mail readers need no change to compile. Both get the preserved lines through appendText, and this is the visible difference for them.

Tests should pin the example above, including its indentation, its tab and its double space. Further cases should cover indentation split from its word by an inline tag, "\r\n" line ends, a blank line, and trailing spaces before a line end. "<pre/>" followed by "<p>a\n  b</p>" must still give "a b", and so must the same paragraph after a closed pre or a stray closing tag. A nested pre should confirm that the outer text stays preserved after the inner element ends. I would check substrings or use appendText with a TextBuffer, because finishExtraction probably tidies the text, and I still have to check whether that touches leading indentation.

@@ -2,9 +2,10 @@
  * Turns HTML bytes into plain text. extract chooses the encoding from a byte-order mark or the
  * declared charset, then appendText scans tags by hand. The scan drops comments, declarations,
  * attributes and the contents of script, style and template elements. Text runs go through
- * TextWriter, which decodes entities and collapses white space, while block tags become line
- * breaks and table cells become tabs. The title is captured as the scan passes it. All output goes
- * through a TextBuffer, so the shared context's cap and deadline can stop the scan.
+ * TextWriter, which decodes entities and collapses white space, except inside pre elements, where
+ * lines and indentation are kept. Block tags become line breaks and table cells become tabs. The
+ * title is captured as the scan passes it. All output goes through a TextBuffer, so the shared
+ * context's cap and deadline can stop the scan.
  */
 #include "Platform/Content/HtmlText.h"
 
@@ -101,17 +102,22 @@
     }
 }
 
-// Collapses white space as a browser does and writes words to the buffer.
+// Writes text to the buffer with white space treated as a browser does: collapsed in ordinary
+// text, kept inside pre elements.
 class TextWriter {
 public:
     explicit TextWriter(TextBuffer& out) : m_out(out) {}
 
-    // m_space carries across calls, so "a" followed by "  b" gives "a b". A space is written only
-    // before a later non-space character, and never at a line start. Trailing white space is
-    // therefore never written.
+    // Outside pre, m_space carries across calls, so "a" followed by "  b" gives "a b". A space is
+    // written only before a later non-space character, and never at a line start. Trailing white
+    // space is therefore never written. Inside pre, preserved() takes over.
     void text(QStringView raw)
     {
         const QString decoded = raw.contains(QLatin1Char('&')) ? HtmlText::decodeEntities(raw) : raw.toString();
+        if (m_preDepth > 0) {
+            preserved(decoded);
+            return;
+        }
         QString run;
         run.reserve(decoded.size());
         for (QChar c : decoded) {
@@ -127,11 +133,12 @@
         }
         m_out.append(run);
     }
-    // Resetting the state keeps white space that follows a block boundary from becoming a leading
-    // space.
+    // Outside pre, resetting the state keeps white space that follows a block boundary from
+    // becoming a leading space. Inside pre, it drops the white space that ends a line.
     void lineBreak()
     {
         m_out.newline();
+        m_blanks.clear();
         m_space = false;
         m_started = false;
     }
@@ -140,11 +147,53 @@
     {
         if (m_started)
             m_out.append(QLatin1Char('\t'));
+        m_blanks.clear();
         m_space = false;
     }
+    // Call both right after lineBreak(), so that no pending white space crosses the boundary.
+    // Nested pre elements are counted.
+    void enterPreformatted() { ++m_preDepth; }
+    // A closing tag without an opening one is ignored.
+    void leavePreformatted()
+    {
+        if (m_preDepth > 0)
+            --m_preDepth;
+    }
 
 private:
+    // Keeps lines, indentation and inner runs of blanks. m_blanks carries across calls, so the
+    // indentation in "  <b>if</b>" survives the tag. It is written only before a later non-space
+    // character, so trailing blanks are dropped. Blank lines are dropped too, because newline()
+    // never writes two breaks in a row; for the same reason "\r\n" counts once.
+    void preserved(const QString& decoded)
+    {
+        QString run;
+        for (QChar c : decoded) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                // One run may hold a very long listing, so a full buffer ends it here.
+                if (!run.isEmpty() && !m_out.append(run))
+                    return;
+                run.clear();
+                lineBreak();
+                continue;
+            }
+            if (c.isSpace()) {
+                // A no-break space becomes a plain one, as it does in ordinary text.
+                m_blanks.append(c == QLatin1Char('\t') ? c : QChar(u' '));
+                continue;
+            }
+            run.append(m_blanks);
+            m_blanks.clear();
+            m_started = true;
+            run.append(c);
+        }
+        if (!run.isEmpty())
+            m_out.append(run);
+    }
+
     TextBuffer& m_out;
+    QString m_blanks; // pending white space inside pre
+    int m_preDepth = 0;
     bool m_space = false;
     bool m_started = false;
 };
@@ -174,6 +223,13 @@
         }
     }
     return html.size();
+}
+
+// Whether the tag whose '>' is at `end` closes itself, as in <pre/>. XHTML allows this for any
+// empty element.
+bool isSelfClosing(QStringView html, qsizetype end)
+{
+    return end > 0 && end < html.size() && html[end - 1] == QLatin1Char('/');
 }
 
 } // namespace
@@ -349,6 +405,14 @@
                 writer.tab();
         } else if (blockElements().contains(name)) {
             writer.lineBreak();
+            // White space counts until the matching closing tag. An empty <pre/> has none, so it
+            // must not switch the mode for the rest of the page.
+            if (name == QLatin1String("pre")) {
+                if (closing)
+                    writer.leavePreformatted();
+                else if (!isSelfClosing(html, end))
+                    writer.enterPreformatted();
+            }
         }
     }
 }
